The key tests check only a few samples of what the board's key handler receives. Letters are tried only at A and Z, and Ctrl and Alt are tried only together, so a handler that confused the two would still pass. Page Up, Home, End, Insert, Backspace, Pause and Caps Lock are not tried, although the platform header names their codes. Please cover those keys, Home from the keypad, Ctrl alone and Alt alone. Also check all letters, main-row digits, keypad digits and the function keys F3 to F24, so that a wrong code is caught here.

The table sends a Qt key with its modifiers and states the code and shift state that must come out. For letters it has "A", "Shift+Z" and "Ctrl+Alt+A", and for main-row digits it has "0" and "9". Those are the ends of each range. If the translation is arithmetic, the ends are good evidence for the middle, but the test should not depend on how the translation is written.

The shift state has a sharper gap. The only row with Ctrl or Alt on an ordinary key is "Ctrl+Alt+A", which expects toolkit::CtrlMask | toolkit::AltMask. CtrlMask is 2 and AltMask is 4, so the expected value is 6. If the two masks were swapped in the translation, the result would still be 6 and the row would still pass. Each modifier needs a row of its own.

Some named codes are missing as well. Page Down and Delete have rows, but their neighbours on the keyboard do not. The header that declares the codes describes them as what a key-down hook receives, and it names VK_PRIOR, VK_HOME, VK_END, VK_INSERT, VK_BACK, VK_PAUSE and VK_CAPITAL. I take that as the contract: Qt's Page Up should arrive as VK_PRIOR, and the others should follow in the same way.

For these individual keys the existing table is the right place. Each one has its own Qt name and its own code with no useful pattern, so a row per key reads best. I also add Home with Qt::KeypadModifier. The header says that with Num Lock off the keypad gives the arrows and the keys above them, so this key has to stay VK_HOME and must not turn into a keypad digit.

For the ranges, one row per key would add dozens of nearly identical lines and hide the interesting ones. A second small table, with the first key, last key, modifiers and first code of each run, says the same thing more clearly. Qt's key values rise by one within each of these runs, and so do the Windows codes, so the expected code is the first code plus the key's place in the run. The expectation comes from the header's description and not from the code under test.

Two examples show the difference. M is not tried at present, so a translation that lost it would go unnoticed here. In the letter run it is at place 12, and the test expects 'A' + 12, which is 77. Ctrl+A is not tried alone either. Its new row expects code 'A' with shift 2, so swapped masks would deliver 4 and fail, even though the combined row still sees 6. Likewise, F10 is at place 7 in a run that starts with code 114, so it must arrive as 121.

The function-key run starts at F3, not at F1. F2 is the New Game shortcut in the game's menu, so a real press of it belongs to the menu, and I don't want this test to claim that the board receives it. Sending the event straight to the widget probably bypasses shortcuts, but a check that relies on that would describe something the player never sees. The run therefore begins at VK_F1 + 2 and ends at F24, and a comment gives the reason.

The run test needs the same setup as the table test: show the window, let events run, replace the board's handler, and find the widget through the keyboard focus. I keep it as a separate test so that a failure says whether a single key or a run is wrong. It also asserts that PlayArea has the focus, because otherwise the events might go to another control. The trace message contains the run's name and the place in it, since a bare code mismatch inside a loop would be hard to trace to a key.

Inside the loop, the check that exactly one call arrived has to be fatal, because element 0 is read straight after it. The shift state is expected to be 0 for every run. That matters most for the keypad digits, where Qt::KeypadModifier is set but is not one of the three modifiers that the toolkit defines masks for.

Finally, the rows compare against names such as VK_HOME, so they would follow a mistyped constant without complaint. The file already guards against this for the arrows with a static_assert on their numbers. I extend that guard to the editing keys and to Backspace, Pause and Caps Lock, using their Windows values: 33 to 36, 45 and 46, then 8, 19 and 20. The existing checks keep their expectations, and only the tests are affected.

@@ -13,6 +13,9 @@
 
 // The codes the game is written against are the platform's own.
 static_assert(VK_LEFT == 37 && VK_UP == 38 && VK_RIGHT == 39 && VK_DOWN == 40);
+static_assert(VK_PRIOR == 33 && VK_NEXT == 34 && VK_END == 35 && VK_HOME == 36);
+static_assert(VK_INSERT == 45 && VK_DELETE == 46);
+static_assert(VK_BACK == 8 && VK_PAUSE == 19 && VK_CAPITAL == 20);
 // The ends of the two runs are checked: ten keypad digits from 96 to 105, and twenty-four function
 // keys from 112 to 135.
 static_assert(VK_NUMPAD0 == 96 && VK_NUMPAD9 == 105 && VK_F1 == 112 && VK_F24 == 135);
@@ -42,6 +45,9 @@
     {"keypad Left (Num Lock off)", Qt::Key_Left, Qt::KeypadModifier, VK_LEFT, 0},
     {"A", Qt::Key_A, Qt::NoModifier, 'A', 0},
     {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, 'Z', toolkit::ShiftMask},
+    // Each alone as well: together they would not show the two masks swapped.
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 'A', toolkit::CtrlMask},
+    {"Alt+A", Qt::Key_A, Qt::AltModifier, 'A', toolkit::AltMask},
     {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 'A',
      toolkit::CtrlMask | toolkit::AltMask},
     {"0", Qt::Key_0, Qt::NoModifier, '0', 0},
@@ -63,7 +69,32 @@
     {"Tab", Qt::Key_Tab, Qt::NoModifier, VK_TAB, 0},
     {"Page Down", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, 0},
     {"Delete", Qt::Key_Delete, Qt::NoModifier, VK_DELETE, 0},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR, 0},
+    {"Home", Qt::Key_Home, Qt::NoModifier, VK_HOME, 0},
+    {"keypad Home (Num Lock off)", Qt::Key_Home, Qt::KeypadModifier, VK_HOME, 0},
+    {"End", Qt::Key_End, Qt::NoModifier, VK_END, 0},
+    {"Insert", Qt::Key_Insert, Qt::NoModifier, VK_INSERT, 0},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, VK_BACK, 0},
+    {"Pause", Qt::Key_Pause, Qt::NoModifier, VK_PAUSE, 0},
+    {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, VK_CAPITAL, 0},
     {"a key with no code", Qt::Key_VolumeUp, Qt::NoModifier, 0, 0},
+};
+
+// Keys in a row: from one to the next, both the Qt key and the code rise by one.
+struct KeyRun {
+    const char* name;
+    int firstKey;
+    int lastKey;
+    Qt::KeyboardModifiers modifiers;
+    std::int16_t firstCode;
+};
+
+// The function keys start at F3 because F2 is the menu's shortcut for a new game.
+const KeyRun kRuns[] = {
+    {"letters from A", Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 'A'},
+    {"digits from 0", Qt::Key_0, Qt::Key_9, Qt::NoModifier, '0'},
+    {"keypad digits from 0", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, VK_NUMPAD0},
+    {"function keys from F3", Qt::Key_F3, Qt::Key_F24, Qt::NoModifier, VK_F1 + 2},
 };
 
 struct Received {
@@ -105,6 +136,32 @@
     }
 }
 
+TEST_F(KeyTest, EachKeyOfARunGivesItsOwnCode) {
+    snake->LoadAndShow();
+    toolkit::DoEvents();
+    std::vector<Received> received;
+    snake->PlayArea.onKeyDown = [&](std::int16_t code, std::int16_t shift) {
+        received.push_back({code, shift});
+    };
+    QWidget* board = QApplication::focusWidget();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(snake->PlayArea.HasFocus());
+
+    for (const KeyRun& run : kRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            const int place = key - run.firstKey;
+            SCOPED_TRACE(std::string(run.name) + ", place " + std::to_string(place));
+            received.clear();
+            QKeyEvent press(QEvent::KeyPress, key, run.modifiers);
+            QCoreApplication::sendEvent(board, &press);
+            // Fatal, because element 0 is read next.
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].code, run.firstCode + place);
+            EXPECT_EQ(received[0].shift, 0);
+        }
+    }
+}
+
 TEST_F(KeyTest, ArrowsOnTheBoardSteerTheSnake) {
     snake->LoadAndShow();
     snake->mnuNewGame_Click();
